The sheet tests read the PDF text as one string, or only count its pages, so they can't tell which page a diagram is on. A sheet that put a game on the wrong page, or lost the number of a middle page, could pass. The tests should check which games are captioned on each page for several page sizes and game ranges, including an exactly full page. They should also check the numbering of a three-page sheet, a problem collection at one per page, and that a bitmap sheet's pictures are on the same page as their captions.

The sheet subcommand has one job beyond drawing diagrams, which is to distribute them over pages. The helpers here are weak at exactly that. PdfText returns the text of the whole file, and PdfPages reduces the same text to the number of form feeds in it. Neither says what is on a given page, so an assertion built on them can prove that a caption exists somewhere, but not where.

Take a book of thirteen games at twelve per page. The right result is games 1 to 12 on the first page and game 13 on the second. If the program put game 1 alone on the first page and games 2 to 13 on the second, PdfPages would still return 2, and a search of the whole text would still find each caption. The present helpers give identical answers for both files.

The page footers have the same gap. The caption loop in SheetPagesAndCaptions looks for "Page 1 of 3" and "Page 3 of 3" in the joined text. It never asks for "Page 2 of 3", and it would accept the two footers in swapped places. A numbering mistake on the middle page passes unnoticed.

The information is already in the text. As the comment in PdfPages says, pdftotext ends every page with a form feed, so splitting there gives one string per page. I add PdfPageTexts for this and let PdfPages return the size of its result. The loop adds one element for each form feed it finds and ignores whatever follows the last one, so the count is the same as std::count gives today. Splitting with std::getline would be shorter, but it would also return a trailing piece without a form feed, and PdfPages could then differ from its present value on such text.

Running pdftotext once per page with -f and -l is the obvious alternative. It would need the number of pages beforehand and one process per page, while the output of a single run already contains the boundaries. Splitting also keeps PdfText as the one place that runs pdftotext -layout. Its comment says that PdfPages counts the form feeds, so I correct that to name the new helper.

Next I need to know which games a page shows. Searching for "1. White 1" is unsafe, because "11. White 11" contains it. CaptionNumbers instead collects every whole number that starts the text or follows whitespace, and is itself followed by a dot and whitespace. For a line such as "1. White 1      2. White 2" it returns 1 and 2: the second "1" and the second "2" have no dot after them. The board's lettering does not match for the same reason.

CaptionNumbers sorts what it finds. With -layout, captions side by side end up on one line, and the order of extraction depends on the arrangement of the cells. These checks are about which page a game is on, not its column. Sorting keeps duplicates, so a game captioned twice on one page still fails the comparison, and a missing game does too.

The new test SheetFillsPagesInGameOrder compares a whole list of pages with the expected one. At twelve per page it expects 1 to 12 and then 13. With --games 2-13 at the same setting there are exactly twelve diagrams, so the expectation is a single page. This is the boundary where a paging loop most easily emits an empty extra page, and an empty page would appear as an extra empty list. Games 3 to 5 at one per page must give three pages with 3, 4 and 5, which also shows that captions keep the book's numbering. Twenty per page on letter paper must hold all thirteen together.

I pass --tags White in that test on purpose. At twenty per page the cells are narrow, and a full caption with both players and the event would probably be shortened there. A shortened caption can fill its cell and come close to its neighbour, which makes text extraction less predictable. With "13. White 13" as the longest caption, the test depends on paging alone.

I do not state the default number of diagrams per page. In SheetPagesAndCaptions I split the existing three-page file and require each page's own footer, then look for the first caption on the first page and the thirteenth on the last. The checks on the whole text stay, because they cover the complete caption strings, while the new ones add the position.

SheetIsADrawing has a related blind spot. The images lambda adds up all the image rows, and the test expects 13 * 64. That total holds even if a diagram's squares are on one page and its caption on another. The row printed by pdfimages -list starts with the page number, so I make uses a map from page to count. The font sheet must then give an empty map instead of 0, and I sum the map so that the total of 832 is still asserted.

With counts by page, each page of the bitmap sheet must have 64 images for every caption CaptionNumbers finds on it. If a page captions six games, it needs 384 images, and a page with one game needs 64. I also compare the caption numbers with those of the font sheet page by page, because the choice of style should not move a game to another page. Before indexing, the test asserts that both files split into three pages. The lookup uses count before at, so a page without images reports 0 and does not throw.

Two further tests benefit from the same helpers. In ProblemCollection, a sheet with one problem per page has to show "1. Loyd, h#2" on the first page and "2. Dawson, T., h#2" on the second, with no other caption number on either. In AFullDiskLeavesCompleteFilesOnly, the sheet that succeeds under the 400 kB limit is only known to have one page. Requiring the captions 1, 2 and 3 on it shows that the file really contains the three diagrams after the earlier failed attempt.

Everything here relies on options and caption forms that the tests probably already use elsewhere, so the program itself needs no change. No new header is needed either, since QRegularExpression and std::map already serve the SVG helpers. The thing to confirm on a first run is that the extracted captions keep whitespace on both sides of the number in the twenty-per-page layout. The pattern accepts any amount of it, so I expect that to hold.

@@ -97,16 +97,37 @@
     std::string PdfText(const std::string& name) {
         const std::string text = (m_dir / "text.txt").string();
         // -layout keeps each line's columns in place, and pdftotext writes a form feed after each
-        // page, which PdfPages counts.
+        // page, at which PdfPageTexts splits.
         const std::string command = "pdftotext -layout " + (m_dir / name).string() + " " + text;
         EXPECT_EQ(std::system(command.c_str()), 0);
         return Slurp(text);
     }
 
-    int PdfPages(const std::string& name) {
+    // The text of each page of a PDF file, in page order.
+    std::vector<std::string> PdfPageTexts(const std::string& name) {
         const std::string text = PdfText(name);
-        // pdftotext ends every page with a form feed, so a three-page file gives 3.
-        return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+        std::vector<std::string> pages;
+        // pdftotext ends every page with a form feed, so a three-page file gives 3 texts; a page
+        // without text gives an empty one.
+        size_t start = 0;
+        for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+            pages.push_back(text.substr(start, end - start));
+        }
+        return pages;
+    }
+
+    int PdfPages(const std::string& name) { return static_cast<int>(PdfPageTexts(name).size()); }
+
+    // The game numbers that begin the captions in a sheet's text, sorted. A caption's number stands
+    // alone before a dot: "1. White 1   2. White 2" gives 1 and 2.
+    static std::vector<int> CaptionNumbers(const std::string& text) {
+        const QRegularExpression number("(?<!\\S)(\\d+)\\.(?=\\s)");
+        std::vector<int> numbers;
+        for (auto it = number.globalMatch(QString::fromStdString(text)); it.hasNext();) {
+            numbers.push_back(it.next().captured(1).toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     // The output of a command run by the shell.
@@ -429,6 +450,16 @@
     // --tags White alone still yields the stipulation after the name.
     EXPECT_NE(text.find("1. Loyd, h#2"), std::string::npos) << text;
     EXPECT_NE(text.find("2. Dawson, T., h#2"), std::string::npos) << text;
+
+    // With one problem per page, each page holds its own problem's caption and no other.
+    ASSERT_EQ(
+        Cli("sheet", book + " -o " + (m_dir / "q.pdf").string() + " --tags White --per-page 1").status, 0);
+    const std::vector<std::string> pages = PdfPageTexts("q.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("1. Loyd, h#2"), std::string::npos) << pages[0];
+    EXPECT_EQ(CaptionNumbers(pages[0]), std::vector<int>{1}) << pages[0];
+    EXPECT_NE(pages[1].find("2. Dawson, T., h#2"), std::string::npos) << pages[1];
+    EXPECT_EQ(CaptionNumbers(pages[1]), std::vector<int>{2}) << pages[1];
 }
 
 // A FEN book: a tag line before each position makes each a game of its own.
@@ -460,6 +491,15 @@
                                 "13. White 13 \u2013 Black 13, Event 13", "Page 1 of 3", "Page 3 of 3"}) {
         EXPECT_NE(text.find(caption), std::string::npos) << caption << "\n" << text;
     }
+    // Each page carries its own number, and the first and last games stand on the outer pages.
+    const std::vector<std::string> pageTexts = PdfPageTexts("s.pdf");
+    ASSERT_EQ(pageTexts.size(), 3u);
+    for (size_t i = 0; i < pageTexts.size(); ++i) {
+        const std::string footer = "Page " + std::to_string(i + 1) + " of 3";
+        EXPECT_NE(pageTexts[i].find(footer), std::string::npos) << footer << "\n" << pageTexts[i];
+    }
+    EXPECT_NE(pageTexts.front().find("1. White 1 \u2013"), std::string::npos) << pageTexts.front();
+    EXPECT_NE(pageTexts.back().find("13. White 13 \u2013"), std::string::npos) << pageTexts.back();
     // The long caption is cut with an ellipsis, within its own cell.
     EXPECT_EQ(text.find(longName), std::string::npos);
     EXPECT_NE(text.find("\u2026"), std::string::npos);
@@ -482,6 +522,33 @@
     // --tags Event limits the caption to the game's number and its Event tag.
     EXPECT_EQ(Cli("sheet", book + " -o " + (m_dir / "t.pdf").string() + " --tags Event --games 4").status, 0);
     EXPECT_NE(PdfText("t.pdf").find("4. Event 4"), std::string::npos);
+}
+
+TEST_F(BookExportCli, SheetFillsPagesInGameOrder) {
+    const std::string book = Book("thirteen.fen", FenBook(13));
+    struct Case {
+        std::string args;
+        std::vector<std::vector<int>> pages;  // the games captioned on each page
+    };
+    // Twelve games at 12 per page fill one page exactly, with no empty page after it. The captions
+    // keep the numbers of the book when --games leaves some out.
+    const Case cases[] = {
+        {"--per-page 12", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13}}},
+        {"--per-page 12 --games 2-13", {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}},
+        {"--per-page 1 --games 3-5", {{3}, {4}, {5}}},
+        {"--per-page 20 --paper letter", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}},
+    };
+    for (const Case& c : cases) {
+        // --tags White keeps the captions short enough for the narrow cells of a full page.
+        const CliResult run =
+            Cli("sheet", book + " -o " + (m_dir / "o.pdf").string() + " --tags White " + c.args);
+        ASSERT_EQ(run.status, 0) << c.args << run.err;
+        std::vector<std::vector<int>> shown;
+        for (const std::string& page : PdfPageTexts("o.pdf")) {
+            shown.push_back(CaptionNumbers(page));
+        }
+        EXPECT_EQ(shown, c.pages) << c.args;
+    }
 }
 
 // Words of a PDF page with their boxes, by pdftotext -bbox.
@@ -504,17 +571,17 @@
 
     // Pictures of the sheet (pdfimages lists each use and the object used).
     const auto images = [&](const std::string& name) {
-        // pdfimages -list prints header lines, then one row per use of an image. Field 2 is the
-        // type and field 10 the object, so the set counts distinct images; header rows fail the
-        // image test.
+        // pdfimages -list prints header lines, then one row per use of an image. Field 0 is the
+        // page, field 2 the type and field 10 the object, so the map counts the uses on each page
+        // and the set the distinct images; header rows fail the image test.
         std::istringstream list(Shell("pdfimages -list " + (m_dir / name).string()));
         std::set<std::string> objects;
-        int uses = 0;
+        std::map<int, int> uses;
         for (std::string line; std::getline(list, line);) {
             std::istringstream fields(line);
             std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
             if (f.size() > 10 && f[2] == "image") {
-                ++uses;
+                ++uses[std::stoi(f[0])];
                 objects.insert(f[10]);
             }
         }
@@ -522,10 +589,25 @@
     };
     // A font style's squares and men are shapes; a bitmap style's squares
     // are its cells, each held once however many diagrams show it.
-    EXPECT_EQ(images("font.pdf"), std::make_pair(0, size_t{0}));
+    EXPECT_EQ(images("font.pdf"), std::make_pair(std::map<int, int>{}, size_t{0}));
     const auto [uses, objects] = images("bitmap.pdf");
     // Each of the 13 diagrams draws its 64 squares as images: 13 × 64 = 832 uses.
-    EXPECT_EQ(uses, 13 * 64);
+    int total = 0;
+    for (const auto& entry : uses) {
+        total += entry.second;
+    }
+    EXPECT_EQ(total, 13 * 64);
+    // The squares stand on the page of their caption, and the style moves no game to another page.
+    const std::vector<std::string> fontPages = PdfPageTexts("font.pdf");
+    const std::vector<std::string> bitmapPages = PdfPageTexts("bitmap.pdf");
+    ASSERT_EQ(fontPages.size(), 3u);
+    ASSERT_EQ(bitmapPages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int> games = CaptionNumbers(bitmapPages[i]);
+        EXPECT_EQ(games, CaptionNumbers(fontPages[i])) << "page " << i + 1;
+        const int squares = uses.count(i + 1) != 0 ? uses.at(i + 1) : 0;
+        EXPECT_EQ(squares, 64 * static_cast<int>(games.size())) << "page " << i + 1;
+    }
     EXPECT_LE(objects, 2u * 13);  // light and dark squares of the empty square and twelve men
 
     // The lettering is text, in the diagram's proportions: the letters'
@@ -608,6 +690,8 @@
     // With 400 kB the sheet of three diagrams fits on one page.
     EXPECT_EQ(limited(400, "sheet -o " + (m_dir / "sheet/s.pdf").string()), 0);
     EXPECT_EQ(Pdf("sheet/s.pdf").pages, 1);
+    // That page captions each of the three diagrams once.
+    EXPECT_EQ(CaptionNumbers(PdfText("sheet/s.pdf")), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BookExportCli, StyleTagsSwitchAsInTheWindow) {
